When the skin scale is small and the deck's design size is small too, the card deck's rectangle can round to zero pixels across or down. The deck still reports itself as showing, and because there is no usable mask it takes the mouse over its whole area, so clicks miss the parts behind it. A deck with no whole pixel on screen should be hidden, let the mouse through and report that it is not showing. It should come back once the scale gives it pixels again. The reasons for hiding the deck should also be decided in one place.

Today rebuild mixes two jobs: deciding whether the grid may show, and applying that decision. It has three separate exits, one for homeDisposing, one for a disabled deck or an empty design size, and one for screenSaverReady. Each exit repeats the same pair of calls, hiding the grid and setting Qt::WA_TransparentForMouseEvents. The only size test is on cardDeckSize, in design pixels, before any scaling takes place.

That leaves a gap after the scaling. scaledDesignRect is documented to round by edges, so a rectangle whose left and right edges round to the same pixel probably gets a width of zero. rebuild does not look at the result. It passes the empty rectangle to setGeometry and, if no screen saver shows, goes on to setMask(QRegion(m_scaledRect)), clears the mouse attribute, shows the grid and sets m_showing to true.

The mask makes this more than a cosmetic problem. A QRegion built from an empty QRect is an empty region, and QWidget treats an empty mask as having no mask at all. The deck covers the area its host gives it, so at that point it accepts the mouse over that entire area. On the main layer the card deck stands above the icon deck, so clicks meant for the icons probably end at the card deck. An unhandled mouse event goes on to the parent widget and not to a sibling underneath.

Take an enabled deck with offset (100, 100), size 20 by 20 and a scale of 1/64 in both directions, which is the lower limit of skinScaleFactor. The left edge is 1.5625 and the right edge is 1.875, and both round to 2. The same holds down the screen, so the result is 0 by 0 at (2, 2). Under the present lines m_showing ends up true, the mask is empty and the mouse attribute is false. Under the new lines the state is tooSmall, the grid is hidden, the attribute is true and m_showing stays false.

An ordinary deck must come out as before. With offset (100, 50), size 800 by 600 and a scale of 0.5, the scaled rectangle is 400 by 300 at (50, 25). Both versions set the grid to that geometry, mask the deck to it, accept the mouse and report the deck as showing, provided the home page stays and no saver shows.

The smallest fix is one more condition next to the screen saver check. It would work, but it would add a fourth reason for hiding to a function that already spreads three reasons over three copies of the same calls. I prefer to separate the decision from the widget calls. planDeck takes the design rectangle, reads the settings and returns a DeckPlan, which holds a DeckState and, where the deck has a place, the scaled rectangle. rebuild then has a single spot that hides the grid and lets the mouse through. Both types and the function stay in the anonymous namespace, because CardDeck's public interface has no need of them.

Another option is to enlarge the result to at least one pixel. I reject it because scaledDesignRect promises that parts which touch on the canvas also touch on the screen, and a forced pixel would break that promise. A single pixel of title cards is useless to look at or to tap anyway, so hiding the deck is the honest outcome.

The order of the checks is deliberate. homeDisposing still comes first and the disabled or empty case second, and neither carries a rectangle, so m_scaledRect keeps its last value in both, as it does now. The size check on the design rectangle is equivalent to the old one, because QRectF::isEmpty and QSizeF::isEmpty both test for a width or height of zero or less. The "Hidden or not ready" entry stays tied to that second case, so its text and its trigger do not change.

The tooSmall and behindSaver states do carry a rectangle. In those states rebuild still records m_scaledRect, logs the original and scaled rectangles and places the grid. That keeps the useful behaviour behind a screen saver, where the hidden grid already has its new place when the saver ends. The one difference in sequence is that the hide now comes before setGeometry. For a deck that shrinks to nothing, this means the grid is already hidden when it gets the empty geometry, and a hidden widget only receives its resize event once it is shown again.

Coming back needs no special handling. skinScale leads to rebuild, so a larger scale produces a showing plan. The code then sets a fresh mask, clears the mouse attribute and shows the grid. An old mask may remain on the deck while it is hidden, but it does no harm, since the grid is hidden and the deck ignores the mouse. A rectangle that is empty in one direction only, such as 0 by 9, counts as empty for both QRect and QRegion, so the same check covers it.

A test should use the 20 by 20 deck at 1/64 and expect showing() to be false, the grid to be hidden and the mouse attribute to be set. It should then set the scale to 1 and expect the deck to show, with its mask equal to scaledRect() and the attribute cleared. A thin deck that vanishes in one direction only deserves a case of its own. It is also worth checking that a scale change behind a screen saver still moves the hidden grid, since that path now runs through the plan.

@@ -1,10 +1,13 @@
 /*
  * Places the card grid on the skin and decides whether it shows. Each followed setting leads to
- * rebuild, which recomputes the scaled rectangle and then either hides the grid and lets the mouse
- * through, or masks the deck to that rectangle and shows the grid. Destruction first cuts the
+ * rebuild, which takes the deck's state and scaled rectangle from planDeck and then either hides
+ * the grid and lets the mouse through, or masks the deck to that rectangle and shows the grid. A
+ * deck that scales to no whole pixel is hidden like a disabled one. Destruction first cuts the
  * subscriptions, then stops and hides the grid.
  */
 #include "screen/CardDeck.h"
+
+#include <optional>
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
@@ -19,6 +22,39 @@
 namespace {
 
 const QString deckTag = QStringLiteral("[CARDDECK]: 🗃️");
+
+// Whether the grid shows, and if not, why; in the order planDeck checks.
+enum class DeckState {
+    homeGoing, // the home page is going away
+    unplaced, // disabled, or without a design size
+    tooSmall, // the scaled rectangle holds no whole pixel
+    behindSaver, // placed, but offstage while a screen saver shows
+    showing
+};
+
+struct DeckPlan
+{
+    DeckState state;
+    std::optional<QRect> scaledRect; // none where the deck gets no new place
+};
+
+// Only reads the settings; rebuild carries the plan out.
+DeckPlan planDeck(const QRectF &design)
+{
+    if (homeDisposing) {
+        return { DeckState::homeGoing, std::nullopt };
+    }
+    if (!cardDeckEnabled.value() || design.isEmpty()) {
+        return { DeckState::unplaced, std::nullopt };
+    }
+    const QRect scaled = scaledDesignRect(design, skinScale.value());
+    // An empty mask counts as no mask, so a deck shown like this would take the mouse over its
+    // whole area.
+    if (scaled.isEmpty()) {
+        return { DeckState::tooSmall, scaled };
+    }
+    return { screenSaverReady.value() ? DeckState::behindSaver : DeckState::showing, scaled };
+}
 
 } // namespace
 
@@ -62,36 +98,32 @@
 
 void CardDeck::rebuild()
 {
-    const QSizeF size = cardDeckSize.value();
+    const QRectF design = designRect();
+    const DeckPlan plan = planDeck(design);
     // Cleared up front, so each early return below leaves the deck reported as not showing.
     m_showing = false;
-    if (homeDisposing) {
+    if (plan.state == DeckState::unplaced) {
+        logAtLevel(deckTag + QStringLiteral(" 💢 Hidden or not ready"), 5);
+    }
+    if (plan.state != DeckState::showing) {
         m_grid->hide();
         // Lets clicks fall through to the widgets behind while the deck has nothing to hit.
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+    if (!plan.scaledRect) {
         return;
     }
-    if (!cardDeckEnabled.value() || size.isEmpty()) {
-        logAtLevel(deckTag + QStringLiteral(" 💢 Hidden or not ready"), 5);
-        m_grid->hide();
-        setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        return;
-    }
-    const QRectF design = designRect();
-    m_scaledRect = scaledDesignRect(design, skinScale.value());
+    m_scaledRect = *plan.scaledRect;
     logAtLevel(5, [&] {
         return QStringList {
             deckTag + QStringLiteral(" (Original): ") + describeRect(design),
             deckTag + QStringLiteral("🏗️ (Scaled):   ") + describeRect(QRectF(m_scaledRect)),
         };
     });
-    // Done before the screen saver check, so the hidden grid already has its new place when the
+    // Done behind a screen saver too, so the hidden grid already has its new place when the
     // saver ends.
     m_grid->setGeometry(m_scaledRect);
-    // Offstage while a screen saver shows: neither painted nor hit.
-    if (screenSaverReady.value()) {
-        m_grid->hide();
-        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    if (plan.state != DeckState::showing) {
         return;
     }
     setMask(QRegion(m_scaledRect));
